Mono and stereo WAVs with 24-bit PCM samples, and those whose format chunk uses the extensible tag around ordinary PCM or float, are decoded whole into memory before they sound. They are therefore refused as too long after a few minutes, while 16-bit files play for up to a day. Stream them from the image like the other plain formats, with the same length limit. Levels must stay as they are, apart from rounding in the last bits of 24-bit samples. Compressed, many-channel and unrecognised formats should keep their present handling.

WaveSource::open has two ways to serve a WAV. It lets SDL judge a prefix of at most kProbeBytes sample bytes, and if the format is plain it remembers where the samples start and reads them from the image during playback. Everything else is decoded whole. The first way costs nothing before the sound starts and is limited in length by kMaxMediaLength. The second is limited by kMaxDecodedFrames, which audio.h sets to three minutes at the mixer's rate.

The condition that chooses between them is narrower than it has to be. It requires the tag in the format chunk to be 1 or 3, and it requires the bits field to equal SDL_AUDIO_BITSIZE of the format SDL reports. Two common kinds of uncompressed file fail one of these tests, although their samples are as easy to address as 16-bit ones.

The first kind is 24-bit PCM. SDL has no 24-bit sample format, so its loader widens each sample to 32 bits and reports AUDIO_S32LSB. The bits field says 24, SDL_AUDIO_BITSIZE says 32, and the comparison fails. The length test would fail too, because frame is computed from SDL's width and not from the width in the file.

The second kind is the extensible format. Its tag is 0xFFFE, and the real tag is in the first two bytes of a subformat GUID further into the chunk. Many tools write this header even for ordinary 16-bit stereo. The present code compares 0xFFFE with 1 and 3 and gives up, although SDL has already accepted the file and reported a plain format.

Take a four-minute 24-bit stereo file at 44100 Hz. It has 10,584,000 frames, and kMaxDecodedFrames is 7,938,000, so today the file is refused as too long. The same recording in 16 bits opens. With the new condition the 24-bit file has a six-byte frame, its length comes to 240,000 ms, and that is far below the day that kMaxMediaLength allows.

The core of the change is to keep the width of a sample in the file apart from the width SDL gives back. A helper, stored_bytes, takes the format chunk and the format SDL loaded, and returns the bytes per sample in the image, or 0 when the samples cannot be read from there. It pairs each SDL format with the tag and bits that may produce it: AUDIO_S32LSB goes with PCM of 24 or 32 bits, AUDIO_S16LSB only with 16-bit PCM. A-law and mu-law samples, which SDL also hands back as 16-bit, carry another tag, so they give 0 and still go to the whole decode.

A second helper, format_tag, resolves the extensible case. It wants at least 40 bytes of format chunk, because the GUID occupies bytes 24 to 39, and it compares the last 14 bytes of the GUID with the fixed tail shared by all GUIDs that merely wrap a tag. A short chunk or a foreign GUID gives tag 0, which matches nothing, so such a file goes on to the whole decode exactly as it does now. I check the tail myself instead of trusting that SDL has done so, since the check costs one memcmp.

The test on the length of the probe has to use both widths. SDL's result should be the number of whole frames in the prefix times the size of a loaded frame. For 24-bit stereo and a full 4096-byte prefix that is 682 frames of 8 bytes, or 5456 bytes. For 16-bit stereo both frames are 4 bytes, and the new expression gives 4096, the same as the old one. The test still earns its place: a file whose block alignment makes SDL step differently through the data yields another length and is not streamed. The width test stands before the division, so a width of 0 never divides.

I considered raising the limit for whole decoding instead. That would let the four-minute file through, but at the price of a large allocation and a delay before the first sample, which is what streaming avoids. It would also loosen the bound for compressed formats, where it is needed. Running SDL's converter on each block would be another way, but three bytes are simple to turn into a float, and read already does the equivalent for the other widths.

In read, the switch over bytes_ needs a case for 3; without it a 24-bit sample would fall into the default branch and read four bytes. I move the switch into a function, sample_at, placed right after stored_bytes. The widths one function may return are exactly the widths the other must decode, and it helps to have them side by side. The 24-bit case puts the three bytes at the top of a 32-bit word and then shares the scaling by 2147483648 with 32-bit integers.

Some values show the scaling. The bytes 00 00 40 become 0x40000000, which gives 0.5. The bytes 00 00 80 give exactly -1.0, and FF FF FF becomes -256 before scaling, which gives -1/8388608. A 24-bit integer fits in a float's significand, so nothing is lost. SDL's own converter probably divides by a slightly different constant, so samples of short 24-bit files may change in the last bits, far below anything audible. The 8-bit, 16-bit, 32-bit and float formulas are carried over as they are.

A truncated 24-bit file may end inside a sample. frames_ is the data length divided by the frame in the file, rounded down, so a partial frame at the end is never read. With 13 bytes of 24-bit stereo data this gives two frames and one byte left over. The bound on channels stays at two, so a six-channel extensible file keeps its present route through SDL's downmix.

No declaration has to change. bytes_ is already an int in the class and simply takes the value 3 as well, and is_float_ keeps its meaning. The existing callers of decode_wave pass a buffer and take the result, so nothing changes for them in how they call it. The comment above the probe should say that 24-bit samples are read from the image too, because SDL's widened copy is what a reader would otherwise expect.

Tests should pin down a few things. A 24-bit mono and a 24-bit stereo file should decode to known values, including both extremes and a truncated last frame. An extensible 16-bit file should give the same samples as its plain twin. A 24-bit file longer than three minutes should open without too_long being set, while an extensible file with an unknown GUID must not be streamed. It is also worth checking whether any existing test uses a long 24-bit or extensible file to reach the limit for whole decoding, since such a file would now open.

@@ -12,6 +12,8 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// A 24-bit sample in the top three bytes of 32, as SDL's loader widens it.
+uint32_t le24_high(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24; }
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -70,7 +72,54 @@
          out.spec.channels > 0;
 }
 
-bool plain(SDL_AudioFormat f) { return f == AUDIO_U8 || f == AUDIO_S16LSB || f == AUDIO_S32LSB || f == AUDIO_F32LSB; }
+constexpr int kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+// An extensible format chunk names its samples by a GUID at byte 24. Where the
+// GUID only wraps a format tag, its first two bytes are the tag and the rest
+// is always this.
+constexpr size_t kGuidAt = 24, kExtensibleBytes = 40;
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are coded, looked up inside an extensible
+// format; 0 when that names something without a tag.
+int format_tag(std::span<const uint8_t> fmt) {
+  const int tag = le16(&fmt[0]);
+  if (tag != kTagExtensible) return tag;
+  if (fmt.size() < kExtensibleBytes) return 0;
+  if (std::memcmp(&fmt[kGuidAt + 2], kTagGuidTail, sizeof kTagGuidTail) != 0) return 0;
+  return le16(&fmt[kGuidAt]);
+}
+
+// Bytes per sample in the file, given the format SDL loads it as; 0 when the
+// samples cannot be read straight from the image. The two widths differ for
+// 24-bit PCM, which SDL widens to 32.
+int stored_bytes(std::span<const uint8_t> fmt, SDL_AudioFormat loaded) {
+  const int tag = format_tag(fmt), bits = le16(&fmt[14]);
+  switch (loaded) {
+    case AUDIO_U8: return tag == kTagPcm && bits == 8 ? 1 : 0;
+    case AUDIO_S16LSB: return tag == kTagPcm && bits == 16 ? 2 : 0;
+    case AUDIO_S32LSB: return tag == kTagPcm && (bits == 24 || bits == 32) ? bits / 8 : 0;
+    case AUDIO_F32LSB: return tag == kTagFloat && bits == 32 ? 4 : 0;
+    default: return 0;
+  }
+}
+
+float from_s32(uint32_t u) { return float(double(int32_t(u)) / 2147483648.0); }
+
+// The sample at p, of a width that stored_bytes gives, as a float.
+float sample_at(const uint8_t* p, int bytes, bool is_float) {
+  switch (bytes) {
+    case 1: return float(int(p[0]) - 128) / 128.0f;
+    case 2: return float(int16_t(le16(p))) / 32768.0f;
+    case 3: return from_s32(le24_high(p));
+    default: break;
+  }
+  const uint32_t u = le32(p);
+  if (!is_float) return from_s32(u);
+  float v;
+  std::memcpy(&v, &u, sizeof v);
+  return v;
+}
 
 constexpr size_t kProbeBytes = 4096;  // enough samples for SDL to judge the format by
 constexpr int kBlock = 512;           // source frames per step of the resampler
@@ -85,21 +134,23 @@
   const Chunks c = chunks_of(b);
   // SDL judges a short prefix; plain samples are then read from the image
   // as they are played, so a long sound costs nothing before it sounds.
+  // That holds for 24-bit samples too, though SDL loads them as 32-bit ones.
   if (c.data > 0 && c.fmt > 0 && c.fmt_len >= 16) {
     Loaded probe;
     const size_t probe_len = std::min(c.data_len, kProbeBytes);
     if (!load(b.first(c.data + probe_len), probe)) return nullptr;
-    const int tag = le16(&b[c.fmt]), bits = le16(&b[c.fmt + 14]);
-    const int frame = SDL_AUDIO_BITSIZE(probe.spec.format) / 8 * probe.spec.channels;
-    if (plain(probe.spec.format) && (tag == 1 || tag == 3) && bits == SDL_AUDIO_BITSIZE(probe.spec.format) &&
-        probe.spec.channels <= 2 && probe.len == probe_len - probe_len % size_t(frame)) {
+    const int width = stored_bytes(b.subspan(c.fmt, c.fmt_len), probe.spec.format);
+    // One frame as it lies in the file, and as SDL hands it out.
+    const size_t frame = size_t(width) * probe.spec.channels;
+    const size_t loaded_frame = size_t(SDL_AUDIO_BITSIZE(probe.spec.format) / 8) * probe.spec.channels;
+    if (width > 0 && probe.spec.channels <= 2 && probe.len == probe_len / frame * loaded_frame) {
       src->image_ = std::move(image);
       src->data_ = c.data;
       src->rate_ = probe.spec.freq;
       src->channels_ = probe.spec.channels;
-      src->bytes_ = SDL_AUDIO_BITSIZE(probe.spec.format) / 8;
+      src->bytes_ = width;
       src->is_float_ = SDL_AUDIO_ISFLOAT(probe.spec.format);
-      src->frames_ = int64_t(c.data_len / size_t(frame));
+      src->frames_ = int64_t(c.data_len / frame);  // a truncated file may end inside a frame
       if (src->frames_ * 1000 / src->rate_ > kMaxMediaLength) {
         if (too_long) *too_long = true;
         return nullptr;
@@ -146,17 +197,7 @@
   const uint8_t* p = image_->data() + data_ + size_t(from) * size_t(bytes_ * channels_);
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < channels_; ++c, p += bytes_) {
-      float v;
-      switch (bytes_) {
-        case 1: v = float(int(p[0]) - 128) / 128.0f; break;
-        case 2: v = float(int16_t(le16(p))) / 32768.0f; break;
-        default: {
-          const uint32_t u = le32(p);
-          if (is_float_) std::memcpy(&v, &u, sizeof v);
-          else v = float(double(int32_t(u)) / 2147483648.0);
-        }
-      }
-      out[size_t(i) * kChannels + size_t(c)] = v;
+      out[size_t(i) * kChannels + size_t(c)] = sample_at(p, bytes_, is_float_);
     }
     if (channels_ == 1) out[size_t(i) * kChannels + 1] = out[size_t(i) * kChannels];
   }
